Several checks in the sign-in and auction worker tests depend on thread timing. In the expired-session test, the sign-in baseline is read after the session has ended, so a quick forced sign-in can go uncounted. Repeated requests from the worker can also queue more than one sign-in. The sign-out test stops its worker within a bound that ignores the test time scale. The waiting-worker test would take a slow refresh for a wait.

Make these tests independent of timing. They should also confirm that the bid follows the forced sign-in and that the first refresh carries the session.

The expired-session test calls `site.ExpireSessions()` first and only then reads `signInsBefore` from `site.CountRequests(Endpoint::SignInPost)`. The worker is already running and has done its first refresh, so it can send a request between those two statements. If it meets the sign-in page there, it posts `UWM_SIGNIN_FORCE`, the hook starts a sign-in, and that sign-in's post may already be included in the baseline. The final `EXPECT_GT` then looks for a further sign-in that has no reason to happen.

With numbers, suppose no sign-in post has been made so far and the forced sign-in makes one. If that post arrives before the baseline is read, `signInsBefore` is 1 and the final count is 1, so the check fails although the program did what it should. If the baseline is read before the session ends, it is 0 and the final count is 1, whichever thread runs first. The window is small, but a loaded machine can widen it.

Moving the baseline above `ExpireSessions` is therefore the core of the fix. The same applies to the forced requests: `EXPECT_GE(..., 1u)` would accept a `UWM_SIGNIN_FORCE` from before the expiry. I take that count at the same point and require it to grow. It cannot fail for a correct program, because in this test a sign-in after the expiry only starts when the hook sees that message.

The second weakness is in the post hook. It starts a sign-in when `IsSessionBusy()` is false, but as far as I know that only turns true once the sign-in thread has taken up the command and begun the step. Between posting the command and that moment, another `UWM_SIGNIN_FORCE` sees an idle thread and queues a second `SIGNIN_CMD_SIGNIN`. The comment in the sign-out test says that a worker asks again at every tick, so a second request is realistic.

Take two requests that both arrive before the thread picks up the first command. Under the present hook both see `IsSessionBusy()` as false and two sign-ins are queued. The second may run while the bid goes out, or while `thread->IsSignedIn()` is checked, and disturb either. With an atomic flag in `Armed`, the first request's `exchange(true)` returns false and posts the command, and the second gets true and posts nothing.

I considered testing `IsSignedIn()` in the hook instead, but that is the wrong question here. When the site drops the session, the sign-in thread probably still holds the result of its last page check, so the flag would suppress the very sign-in the test needs. Remembering that a sign-in has been requested describes the gap exactly. The busy test stays beside it, so a sign-in that already runs still blocks a new one.

The flag has to be cleared when the requested sign-in ends. `UWM_SIGNED_IN` already has a handler, so success clears it there, before the workers get their fresh bid values. For failure I add a handler on `UWM_SIGNIN_FAILED` that does the same and returns 0, which is also the owner's default answer. If a sign-in ended without either message, later requests would be dropped and the test would time out with its existing failure text, which is acceptable for a case that is already broken.

The flag belongs in `Armed` because the hooks outlive the test body, and that struct is already shared with the `UWM_SIGNED_IN` handler through a `shared_ptr`. A local variable captured by reference would dangle during teardown. It is atomic because the worker's thread sets it and the sign-in thread clears it, and an atomic avoids taking `armed->lock` inside the post hook.

The test also says that the bid goes out under the new session, but it never compares the order of the two events. I keep the commit that ends the wait, and require its `sequence` to be greater than that of the first sign-in post past the baseline, `signIns[signInsBefore]`. That index is safe because the preceding `ASSERT_GT` establishes that such an element exists. Before the expiry I also assert that there is no commit yet. The auction has 50 seconds left on a clock that stands still, and the fixture's bidding time is 3 seconds, so a bid at that point would itself be an error.

The sign-out test has a simpler timing fault. It stops the worker with a fixed `StopThread(50)`, while the fixture's teardown passes `ScaledCount(50)` for the same operation so that sanitizer builds wait longer. On a slow build the fixed bound can expire while the worker is still ending a request. Using `ScaledCount(50)` here gives both stops the same bound and leaves the meaning of the check alone.

The waiting-worker test sleeps for a scaled 300 ms and asserts that the worker has not been refreshed. A worker that ignored the missing sign-in and had merely not finished its refresh would pass that assertion. Requiring zero `Endpoint::ItemPage` requests at that moment separates waiting from slowness. After the sign-in, I also check that the first item page request belongs to `kUser`. The session is put into the cookie store before either thread starts, so the first page fetched should carry it.

The existing checks should all remain, either unchanged or in a stricter form, and the time limits on the waits stay at 10 s and 500 ms. I deliberately do not pin the exact number of sign-ins. A late request from the worker after a finished sign-in could legitimately start another, and a fixed count would bring back the kind of timing dependence this work is meant to remove. What the test should pin down is the order: expiry, request, sign-in, bid.

@@ -2,6 +2,9 @@
 // sign-in thread keeps, and nothing bids under a session after a sign-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "tests/engine/SigninThreadFixture.h"
 
@@ -31,7 +34,7 @@
     worker->StartThread();
     worker->PostThreadCommand(ITEM_CMD_REQUEST_BID_MAX, 0);
     ASSERT_TRUE(WaitUntil([&] { return signinOwner.Count(UWM_SIGNIN_FORCE) > 0; }));
-    ASSERT_TRUE(worker->StopThread(50));  // it would ask again at every tick
+    ASSERT_TRUE(worker->StopThread(ScaledCount(50)));  // it would ask again at every tick
 
     const auto forms = site.Requests(Endpoint::BidForm);
     ASSERT_FALSE(forms.empty());
@@ -47,19 +50,29 @@
 // bid values of every auction on UWM_SIGNED_IN, and the bid goes out under the new session.
 TEST_F(SigninThreadTest, ExpiredSessionInTheLastMinuteEndsInAForcedSignInAndTheBid) {
     OwnerFollowsThread();
-    // What the interface does: a sign-in when a worker asks and none runs; fresh bid values for
-    // every auction after a sign-in. (Held weakly: the hooks outlive the test body.)
+    // What the interface does: a sign-in when a worker asks and none is asked for or runs; fresh
+    // bid values for every auction after a sign-in. (Held weakly: the hooks outlive the test body.)
     struct Armed {
         std::mutex lock;
         std::vector<std::weak_ptr<CEbayItemThread>> workers;
+        std::atomic<bool> signInAsked{false};  // from the command until the sign-in has ended
     };
     auto armed = std::make_shared<Armed>();
     std::weak_ptr<CSigninThread> signin = thread;
-    signinOwner.SetPostHook([signin](uint32_t message, uintptr_t, intptr_t) {
+    signinOwner.SetPostHook([signin, armed](uint32_t message, uintptr_t, intptr_t) {
+        if (message != UWM_SIGNIN_FORCE) return;
         auto t = signin.lock();
-        if (t && message == UWM_SIGNIN_FORCE && !t->IsSessionBusy()) t->PostThreadCommand(SIGNIN_CMD_SIGNIN, 0);
+        if (!t || t->IsSessionBusy()) return;
+        // The thread is busy only once it has taken the command up: a worker that asks again
+        // before that must not queue a second sign-in.
+        if (!armed->signInAsked.exchange(true)) t->PostThreadCommand(SIGNIN_CMD_SIGNIN, 0);
+    });
+    signinOwner.SetHandler(UWM_SIGNIN_FAILED, [armed](const TestOwner::Message&) {
+        armed->signInAsked = false;  // the next worker that asks starts a new one
+        return intptr_t{0};
     });
     signinOwner.SetHandler(UWM_SIGNED_IN, [armed](const TestOwner::Message&) {
+        armed->signInAsked = false;
         std::lock_guard lk(armed->lock);
         for (auto& w : armed->workers)
             if (auto worker = w.lock()) worker->PostThreadCommand(ITEM_CMD_RESET_BID_PARAMS, 0);
@@ -82,21 +95,33 @@
     WaitForFirstRefresh(*worker);
     ASSERT_FALSE(worker->GetBidParams().key.empty());
 
+    // The counts that the checks below start from are taken while the session still stands: the
+    // worker may meet its end, and ask for the sign-in, before the clock jumps.
+    ASSERT_TRUE(Commits().empty()) << "a bid before its time";
+    const size_t signInsBefore = site.CountRequests(Endpoint::SignInPost);
+    const size_t forcesBefore = signinOwner.Count(UWM_SIGNIN_FORCE);
+
     // The session ends; then the bidding moment comes.
     site.ExpireSessions();
-    const size_t signInsBefore = site.CountRequests(Endpoint::SignInPost);
     Jump(EndOf(kItem) - 2s);
 
+    std::optional<fakesite::RecordedRequest> bid;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const auto& commit : Commits())
-                if (commit.user == kUser && commit.status == 200) return site.GetAuction(kItem).highBidder == kUser;
+            if (site.GetAuction(kItem).highBidder != kUser) return false;
+            for (const auto& commit : Commits()) {
+                if (commit.user != kUser || commit.status != 200) continue;
+                bid = commit;
+                return true;
+            }
             return false;
         },
         10s))
         << "no bid under the new session";
-    EXPECT_GE(signinOwner.Count(UWM_SIGNIN_FORCE), 1u);
-    EXPECT_GT(site.CountRequests(Endpoint::SignInPost), signInsBefore);
+    EXPECT_GT(signinOwner.Count(UWM_SIGNIN_FORCE), forcesBefore);
+    const auto signIns = site.Requests(Endpoint::SignInPost);
+    ASSERT_GT(signIns.size(), signInsBefore);
+    EXPECT_GT(bid->sequence, signIns[signInsBefore].sequence) << "the bid went out before the forced sign-in";
     EXPECT_TRUE(thread->IsSignedIn());
     EXPECT_EQ(site.GetAuction(kItem).highBidderMaxCents, 5000);
 }
@@ -113,10 +138,17 @@
     worker->StartThread();
     std::this_thread::sleep_for(Scaled(300ms));
     ASSERT_FALSE(worker->IsRefreshedOnce());
+    // Nor has it begun: a refresh that is merely slow is no wait.
+    ASSERT_EQ(Count(Endpoint::ItemPage), 0u) << "the worker did not wait for the sign-in";
 
     Post(SIGNIN_CMD_CHECK_LOGIN);
     ASSERT_TRUE(WaitForEnd(LoggedInText()));
     EXPECT_TRUE(WaitUntil([&] { return worker->IsRefreshedOnce(); }, 500ms)) << "the worker slept on";
+
+    // That first refresh already went out under the session.
+    const auto pages = site.Requests(Endpoint::ItemPage);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().user, kUser);
 }
 
 }  // namespace
